Saving to a pipe does not work. The output code means to accept a named pipe, or /dev/stdout when it leads to one, but it writes at file offsets, which a pipe refuses, so the conversion fails at its first write. Conversions should be usable in a shell pipeline. The reader should get exactly the bytes a regular file would hold, in file order, even when the caller writes them out of order. Temporary disk space may be used. A conversion abandoned before completion should send nothing and not leave a waiting reader hanging. A reader that leaves early should cause an ordinary error, not end the calling program.

The OutputFile constructor has a branch for an existing target that is not a regular file. It opens the path with O_WRONLY and O_TRUNC, leaves m_temp empty and returns. Its comment says that a device or a pipe takes the bytes as they come. That holds for a device such as /dev/null, but not for a pipe, because writeAt() calls pwrite() with an explicit offset, and pwrite() on a pipe fails with ESPIPE whatever the offset is.

Take writeWholeFile() with pieces of 14 and 40 bytes and a named pipe as the path. Today the constructor opens the pipe, which waits for a reader, and the first pwrite() of 14 bytes at offset 0 returns -1. The caller then probably gets an error whose text ends in "Illegal seek". The reader gets no bytes, only an end of file when the descriptor is closed. So the branch accepts a pipe and then cannot write a single byte to it.

The obvious repair is to call write() instead of pwrite() for a pipe and ignore the offset. That would serve writeWholeFile(), which hands over its pieces in order. It would not serve the strip writer, which writes the headers at offset 0 and then each strip at m_rowsOffset plus (m_rows - stripEnd()) times m_stride. As stripEnd() grows, that offset falls, so later strips belong earlier in the file. Sent in order of arrival, the image would come out scrambled without any error.

The bytes therefore have to be collected somewhere before the pipe sees them. Memory is one option, but a strip writer exists so that a large image need not be held whole, and a memory buffer would defeat that. A temporary file keeps the memory use flat and also lets writeAt() stay as it is, since pwrite() works on it at any offset. I choose the temporary file and call it the spool.

The class has members for one descriptor, a target string and a temp string, and I want to leave its declaration alone. Those are enough. For a pipe, m_fd holds the spool, m_target holds the pipe's path and m_temp stays empty. A device leaves both strings empty, and a regular target fills both. The three cases are thus distinct, and close() and discard() can tell them apart without a new flag.

The spool comes from mkstemp() in TMPDIR, or in /tmp when that variable is unset or empty. I do not reuse the function that creates siblings, because a sibling must get the mode of a new target and lie in the target's folder. A spool needs neither, and its folder might be /dev. mkstemp() also opens for reading and writing, which the copy back out needs. I unlink the name at once, so the space is released when the descriptor closes, even if the program is killed.

In close(), the new function sendSpool() opens the pipe and copies the spool from offset 0 to its end. In the example of 14 and 40 bytes, the spool holds 54 bytes. One pread() returns 54, the inner loop writes them, the next pread() returns 0, and the reader sees 54 bytes followed by the end. For an out-of-order case, take 54 bytes of headers and two rows of 8 bytes, the first written at offset 62 and the second at offset 54. The spool is 70 bytes long, and the reader gets the headers, then the bytes from offset 54, then those from 62.

Opening the pipe late changes when the caller waits. Today the constructor blocks until a reader appears, whereas afterwards the wait moves into close(). I cannot open the pipe early and hold it without a second descriptor in the class, and opening it early only to close it again would give the reader a false end of file. The late open has a benefit too: a conversion that fails halfway has sent nothing, so the reader never receives part of an image.

Moving the open would also delay a permission failure until all the work is done. To avoid that, the constructor asks faccessat() for write permission with AT_EACCESS, which uses the effective ids just as open() does. A pipe that may not be written is still refused at the start with the "open" wording. The permission can change before close(), so sendSpool() still checks its own open() and reports a failure there in the same words.

The late open brings one more problem. A reader of a named pipe blocks in its own open() until a writer arrives. If the conversion is abandoned, no writer would ever come, while today's early open at least lets the reader through. discard() therefore opens the pipe with O_NONBLOCK and closes it again. A waiting reader wakes and reads an end of file, and when nobody is waiting the open fails at once with ENXIO. The constructor does the same when the spool cannot be created, because no destructor runs for a half-built object. In discard() I take the path from m_target, which is the object's own copy, so the destructor does not depend on the caller's string.

Once real bytes flow into a pipe, SIGPIPE matters. A write to a pipe whose reader has gone raises that signal, and by default it ends the process, which a library must not do to its caller. Setting the disposition to SIG_IGN would affect the whole program and race with other threads. I block the signal for the calling thread during the copy, take back one that the copy has raised, and restore the previous mask. If SIGPIPE was already pending beforehand, it is left for the caller. The write then fails with EPIPE, which becomes a normal "finish writing" error.

Ownership of descriptors needs care in close(). sendSpool() closes the spool on success and on every failure, so close() sets m_fd to -1 before calling it. Otherwise the destructor would close the same number a second time, possibly after another thread has been given it. The copy function itself only returns false with errno set, and the object that blocks SIGPIPE restores errno in its destructor, so the reported reason is the one from the failing call.

For a regular target nothing changes: close() goes on to the same close() and rename() sequence, because m_temp is not empty. A device keeps its direct open with the same flags, and its empty m_target keeps it out of the spool path. The comments that speak only of a sibling need to mention the spool as well. The header's remark that a pipe is written directly still holds in the sense that no file replaces the pipe, though the bytes now arrive at close().

Tests should use a named pipe with a reader thread. One writes pieces in order and another writes them in reverse, and both compare the received bytes with what the same calls leave in a regular file. A third drops the object without close() and expects the reader to finish with zero bytes. A fourth has the reader open the pipe and leave at once, with an output well above the pipe's capacity, and expects an Error while the process lives on. A write to /dev/null should still succeed, to pin down the device branch.

@@ -3,11 +3,13 @@
 
 #include "picvert/api_boundary.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,113 @@
     }
     // errno is still EEXIST from the last attempt, which the caller reports.
     return -1;
+}
+
+// Creates the nameless temporary file that collects the output meant for a pipe; -1 with errno set
+// on failure.
+int createSpool()
+{
+    const char *folder = std::getenv("TMPDIR");
+    std::string name = folder && *folder ? folder : "/tmp";
+    name += "/picvert.XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return -1;
+    // Without a name the file goes when its descriptor does, however the program ends.
+    ::unlink(name.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Lets a reader that waits for the pipe to be opened see an empty stream instead of waiting for
+// ever. With no reader there, O_NONBLOCK makes open() fail at once. Keeps errno.
+void releasePipe(const char *path)
+{
+    int saved = errno;
+    int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    errno = saved;
+}
+
+// While it lives, writing to a pipe whose reader has gone only fails with EPIPE. The SIGPIPE that
+// comes with it would by default end the calling program.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        int saved = errno;
+        sigset_t pending;
+        ::sigpending(&pending);
+        // Takes back a signal raised meanwhile; one that was pending before is the caller's.
+        if (!m_wasPending && sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&m_sigpipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        errno = saved;
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending;
+};
+
+// Copies the spool from its start to its end into the pipe; false with errno set on failure.
+bool copySpool(int spool, int pipeFd)
+{
+    SigpipeBlock block;
+    std::array<uint8_t, 16384> chunk;
+    off_t offset = 0;
+    for (;;) {
+        ssize_t have = ::pread(spool, chunk.data(), chunk.size(), offset);
+        if (have < 0 && errno == EINTR)
+            continue;
+        if (have <= 0)
+            return have == 0;
+        size_t done = 0;
+        while (done < size_t(have)) {
+            ssize_t n = ::write(pipeFd, chunk.data() + done, size_t(have) - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            done += size_t(n);
+        }
+        offset += have;
+    }
+}
+
+// Sends the finished spool down the pipe, waiting for a reader if there is none yet. Closes the
+// spool whether it succeeds or throws.
+void sendSpool(int spool, const char *path)
+{
+    int pipeFd = -1;
+    do {
+        pipeFd = ::open(path, O_WRONLY | O_CLOEXEC);
+    } while (pipeFd < 0 && errno == EINTR);
+    if (pipeFd < 0)
+        closeAndFail(spool, path, "open");
+    bool sent = copySpool(spool, pipeFd);
+    int saved = errno;
+    ::close(spool);
+    errno = saved;
+    if (!sent)
+        closeAndFail(pipeFd, path, "finish writing");
+    if (::close(pipeFd) != 0)
+        failErrno(path, "finish writing");
 }
 
 } // namespace
@@ -117,12 +226,26 @@
     }
     struct stat existing {};
     bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) {  // a device or a pipe takes the bytes as they come
+    if (exists && S_ISFIFO(existing.st_mode)) {
+        // A pipe has no offsets, and callers may write the end of the file first, so the bytes
+        // wait in a spool until close(). Permission is checked now, before the work is done.
+        if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
+            failErrno(path, "open");
+        m_fd = createSpool();
+        if (m_fd < 0) {
+            releasePipe(path);
+            failErrno(path, "buffer output for");
+        }
+        // m_target set with m_temp empty tells close() and discard() that m_fd is a spool.
+        m_target = path;
+        return;
+    }
+    if (exists && !S_ISREG(existing.st_mode)) {  // a device takes the bytes as they come
         m_fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (m_fd < 0)
             failErrno(path, "open");
-        // m_temp stays empty on this path, which tells close() and discard() that there is nothing
-        // to rename or remove.
+        // m_temp and m_target stay empty on this path, which tells close() and discard() that
+        // there is nothing to rename, remove or send.
         return;
     }
     // The bytes go to a sibling file that takes the target's name only once all of them are
@@ -148,8 +271,8 @@
     }
 }
 
-// An open descriptor here means close() was never reached, so the unfinished sibling is thrown
-// away.
+// An open descriptor here means close() was never reached, so the unfinished sibling or spool is
+// thrown away.
 OutputFile::~OutputFile()
 {
     if (m_fd >= 0)
@@ -162,12 +285,15 @@
     m_fd = -1;
     if (!m_temp.empty())
         ::unlink(m_temp.c_str());
+    else if (!m_target.empty())
+        releasePipe(m_target.c_str());
 }
 
 void OutputFile::writeAt(uint64_t offset, std::span<const uint8_t> bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
+        // pwrite() fails on a pipe, so for a pipe m_fd is the spool.
         ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -183,6 +309,13 @@
 
 void OutputFile::close()
 {
+    if (m_temp.empty() && !m_target.empty()) {
+        // sendSpool() closes the spool even when it throws, so the destructor must not.
+        int spool = m_fd;
+        m_fd = -1;
+        sendSpool(spool, m_target.c_str());
+        return;
+    }
     int closed = ::close(m_fd);
     // Cleared before anything can throw, so the destructor does not close the same descriptor
     // number again.
@@ -199,7 +332,7 @@
 }
 
 // Each piece starts where the one before ended: pieces of 14 and 40 bytes go to offsets 0 and 14.
-// If a write throws, the destructor of file drops the sibling.
+// If a write throws, the destructor of file drops the sibling or the spool.
 void writeWholeFile(const char *path, std::initializer_list<std::span<const uint8_t>> pieces)
 {
     OutputFile file(path);
